Backup writing lets kept unknown content through unchecked. If an attribute, a text, an element name or an unrecognised code name that we kept holds invalid UTF-8 or a character XML excludes, such as a control character, the backup is written as if all were well but cannot be read again. Writing should fail with an error saying which kind of content is at fault.

Content that this version does not know is kept on a record and written back. Three places do that: append for attributes, writeUncommonField for the name of an unknown code, and writeNode for elements and the text between them. Values and texts pass through forAttribute or forContent, which replace markup and some white space with references. Names go out as they are. None of these places asks whether the text is UTF-8 or whether XML can represent its characters at all. The writer promises a document that reads back as an equal one, and writeBackupDocument is meant to report a text that is not UTF-8, so this content breaks that promise silently.

Take a kept attribute note whose value is an "a", the byte 0x01 and a "b". Today append hands it to forAttribute, which is not meant to deal with control characters, so the byte probably lands in the document raw and the reader then refuses the whole file. With the check, append throws Unwritable with "a document cannot hold a 'note' with characters that XML excludes". A kept text consisting of the single byte 0xFF goes straight through forContent today. It will be stopped by requireUTF8, with "text" as the place. An ordinary value such as "a<b" passes both checks and reaches forAttribute as before.

Escaping is the obvious alternative, since known texts are written with backslash escapes and an escape attribute. I decide against it for kept content. An added escape attribute would itself be something the kept element never had, and a reader that does not know the element could not be expected to undo the escape. needsEscape is not a usable test either, because it is also true for empty text and for white space at the ends, both of which are legitimate in kept content. So I need a narrower predicate: control characters below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Searching for the byte sequences of those last two is safe because requireUTF8 runs first, and in valid UTF-8 such a match can only start at a character boundary.

I check at the point of writing instead of walking the kept trees beforehand. That avoids a second traversal and covers nested nodes through the existing recursion in writeNode. In append the name is checked before the value, because the name then appears in the message about the value. The checks do not decide whether a name is syntactically valid XML, so a name with a space in it is treated as before. The sink may already hold part of the document when the exception is thrown, so a caller has to discard that output on failure.

Tests should put a 0x01 byte and an invalid UTF-8 byte into a kept attribute value, a nested kept text and a kept code name, and expect false together with an error. U+FFFF deserves a case of its own. A kept text with a tab, a line feed, leading spaces and U+FFFD should still succeed, which guards against a predicate that is too strict.

@@ -88,10 +88,35 @@
         writer_.writeStartElement(name, written);
     }
 
-    // Values go through forAttribute here, while names are taken as they are.
+    // Whether UTF-8 text has characters that XML excludes, even as references: control characters
+    // besides tab, line feed and carriage return, and U+FFFE and U+FFFF.
+    static bool hasExcluded(std::string_view text) {
+        for (const char c : text) {
+            const bool isControl = static_cast<unsigned char>(c) < 0x20;
+            if (isControl && c != '\t' && c != '\n' && c != '\r') return true;
+        }
+        return text.find("\xEF\xBF\xBE") != std::string_view::npos ||
+               text.find("\xEF\xBF\xBF") != std::string_view::npos;
+    }
+
+    // For kept content. It is written without an escape, which its reader would not expect, so
+    // what XML cannot carry as it is must be refused.
+    static void requireCarried(std::string_view text, std::string_view where) {
+        requireUTF8(text, where);
+        if (hasExcluded(text)) {
+            throw Unwritable(fmt::format(
+                "a document cannot hold a '{}' with characters that XML excludes", where));
+        }
+    }
+
+    // Values go through forAttribute here, while names are written as they are. The name is
+    // checked first, since the message about a value holds it.
     static void append(XMLAttributes& attributes, const XMLAttributes& more) {
-        for (const auto& [name, value] : more)
+        for (const auto& [name, value] : more) {
+            requireCarried(name, "name");
+            requireCarried(value, name);
             attributes.push_back({name, forAttribute(value)});
+        }
     }
 
     // Kept unknown elements are placed by their after index: after equal to k goes just before
@@ -210,6 +235,7 @@
         if (text) {
             writeText(escapes ? escaped(*text) : std::string(*text));
         } else if (value.isNull() && unknown) {
+            requireCarried(unknown->name, field.name);
             writer_.writeString(forContent(unknown->name));
         } else {
             writeContent(field, value, mapping);
@@ -261,9 +287,11 @@
         // A nameless node is text, written through forContent so that markup in it becomes
         // references.
         if (node.name.empty()) {
+            requireCarried(node.text, "text");
             writer_.writeString(forContent(node.text));
             return;
         }
+        requireCarried(node.name, "name");
         // Nested nodes count toward the element limit through start. The end tag is written as raw
         // text naming the node.
         XMLAttributes attributes;
